On MMC1 cartridges, a new banking mode does not take effect when the program selects it. Switching between 16 KB and 32 KB program mode, or between 4 KB and 8 KB pattern mode, leaves the old banks mapped until a bank register happens to be written again. The 16 KB window that should hold a fixed bank is never put back at all. A write with bit 7 set has the same fault for the program banks. The program and pattern windows should match the selected mode as soon as it changes, because games may run code or draw tiles from them immediately.

The control register holds both banking modes, but `WriteControl` only deals with mirroring. It calls `SetMirroring`, perhaps adjusts `MirrorMask`, and returns. The mode bits `kControlPrg16`, `kControlLowSwitches` and `kControlChr4` sit in `Regs[0]` and are consulted only when a bank register is written. So a mode change is remembered but not acted on, and the windows keep showing banks chosen under the previous mode.

The program side has a second half to this problem. `WritePrgBank` in 16 KB mode maps exactly one window, $8000 or $C000, depending on `kControlLowSwitches`. The other window is assumed to hold its fixed bank already. That holds right after set-up, since the common layout puts the first 16 KB bank at $8000 and the last at $C000. It stops holding once `MapPrg32` has replaced both windows, or once the other 16 KB arrangement has switched the window that is now meant to be fixed. Even a later program-bank write does not repair it.

Take a 128 KB image, so `PrgCount` is 8, in 32 KB mode with 0x05 written to the program register. `MapPrg32` gets 2, which puts 16 KB banks 4 and 5 in the two windows. Now the program completes a control write of 0x0C. Today nothing moves and the windows still show 4 and 5. If it writes 0x05 to the program register again, $8000 becomes bank 5 but $C000 also remains bank 5, where the last bank, 7, belongs. With the new code the control write itself gives bank 5 at $8000 and bank 7 at $C000.

The pattern side is similar. In 8 KB mode, 0x06 in pattern register 0 maps 8 KB bank 3, which is 4 KB banks 6 and 7. A value of 0x0B in pattern register 1 is stored in `Regs` but maps nothing. When control then becomes 0x10, the present code leaves banks 6 and 7 in place. Under the new code, with enough pattern ROM, the second window becomes bank 11 as soon as 4 KB mode is chosen, and the first stays at 6.

The cleanest cure is to compute the layout from the registers, not from whichever write came last. `ApplyPrgBanks` reads `Regs[0]` and `Regs[3]` and sets both program windows; `ApplyChrBanks` reads `Regs[0]`, `Regs[1]` and `Regs[2]` and sets both pattern windows. Because `Mmc1Write` stores the completed value in `Regs[reg]` before it dispatches, both functions see the new value. `WritePrgBank` then has no job of its own, so the program-bank case can call `ApplyPrgBanks` directly.

I considered remapping only when the mode bits differ from the previous control value. That needs the old value, which is overwritten before `WriteControl` runs, and it saves only a few table assignments. It would also be fragile around the reset write, which changes `Regs[0]` on its own path. Mapping unconditionally is simpler, and when the windows already agree with the registers it yields the same banks again.

The reset write needs the same treatment. It ORs 0x0C into `Regs[0]`, which selects 16 KB mode with $8000 switchable, and its comment says this counts only for the next program write. If the cartridge was in 32 KB mode, that leaves the windows out of step with the register in the same way. Calling `ApplyPrgBanks` there closes the gap, and the comment has to change with it. The pattern windows need no work on that path, because 0x0C does not touch `kControlChr4`.

Cartridges with pattern RAM need care. `WriteChrBank0` returns early when `ChrCount` is 0 and uses bit 4 of the value as `PrgHigh`. Control writes now reach the pattern mapping too, so `ApplyChrBanks` carries its own check and leaves pattern RAM alone. Otherwise the value that selects a program half would be taken for a pattern bank number.

`PrgHigh` keeps its present meaning: it adds 16 to the switchable bank in 16 KB mode. Writing it still only records the half, and the next time the program windows are laid out they use it, which can now be a control or reset write as well as a program-bank write. For the fixed window at $C000 I use `PrgCount - 1`, the last bank of the whole image, which agrees with the layout the board starts from. Whether that window should follow the selected half on 512 KB images is a separate question, and I do not want to settle it inside this fix.

No new state is required, as everything comes from fields `Mmc1State` already has, so the register block keeps its shape in snapshots. A snapshot taken while the windows were stale should come right at the next control, reset or program-bank write; how the bank tables themselves are restored still has to be checked. One visible consequence at start is that the registers begin at zero, so choosing 4 KB mode before writing pattern register 1 shows bank 0 at $1000. That is simply what the register says.

Tests should pin the two sequences above, checking the windows straight after the fifth control write and before any further bank write. A third should go from 32 KB mode through a single write of 0x80 and expect the stored bank at $8000 and the last bank at $C000. A fourth should move from control 0x0C to 0x08 and expect bank 0 at $8000 with the stored bank at $C000. Finally, a pattern RAM cartridge should keep its pattern windows unchanged across control writes that toggle `kControlChr4`.

@@ -2,7 +2,8 @@
 // serial accumulator, steering mirroring, 4/8 KB pattern banks and 16/32 KB
 // program banks. Cartridges with pattern RAM and 512 KB of program use a
 // pattern-bank bit to reach the upper 256 KB half. Its registers are
-// Mmc1State in the Machine's board block.
+// Mmc1State in the Machine's board block. The bank windows always follow from
+// the registers, so a change of mode lays them out again at once.
 #include "cartridge/Mapper.h"
 #include "cartridge/boards/Boards.h"
 
@@ -16,11 +17,48 @@
   kControlChr4 = 0x10,
 };
 
+// Lays out both program windows from the control and program-bank registers.
+// In 16 KB mode one window switches and the other is fixed: the last bank at
+// $C000 while $8000 switches, the first bank at $8000 while $C000 does.
+void ApplyPrgBanks(Machine& m, const Mmc1State& s) {
+  const uint8_t control = s.Regs[0];
+  const uint8_t x = s.Regs[3] & 0x0F;
+  if (!(control & kControlPrg16)) {
+    MapPrg32(m, x >> 1);
+    return;
+  }
+  const uint8_t bank = static_cast<uint8_t>(x + 16 * s.PrgHigh);
+  if (control & kControlLowSwitches) {
+    MapPrg16(m, 0x8000, bank);
+    MapPrg16(m, 0xC000, static_cast<uint8_t>(m.PrgCount - 1));
+  } else {
+    MapPrg16(m, 0x8000, 0);
+    MapPrg16(m, 0xC000, bank);
+  }
+}
+
+// Lays out both pattern windows from the control and pattern-bank registers.
+// Pattern RAM has no banks and stays as it is.
+void ApplyChrBanks(Machine& m, const Mmc1State& s) {
+  if (m.ChrCount == 0) return;
+  const uint8_t low = s.Regs[1] & 0x1F;
+  if (s.Regs[0] & kControlChr4) {
+    MapChr4(m, 0x0000, low);
+    MapChr4(m, 0x1000, s.Regs[2] & 0x1F);
+  } else {
+    MapChr8(m, low >> 1);
+  }
+}
+
 void WriteControl(Machine& m, const Mmc1State& s, uint8_t x) {
   SetMirroring(m, x & kControlHorizontal);
   // Boards with pattern RAM and a vertical header add a further distance in
   // horizontal mode, so the copy lands in the other half of the name-table area.
   if (x & kControlExtraMirror) m.MirrorMask += (x & kControlHorizontal) * s.MirrorExtra;
+  // The mode bits may have changed: the banks chosen earlier move to where the
+  // new modes put them, without waiting for another bank write.
+  ApplyPrgBanks(m, s);
+  ApplyChrBanks(m, s);
 }
 
 void WriteChrBank0(Machine& m, Mmc1State& s, uint8_t x) {
@@ -30,27 +68,12 @@
     s.PrgHigh = (x >> 4) & 1;
     return;
   }
-  x &= 0x1F;
-  if (s.Regs[0] & kControlChr4)
-    MapChr4(m, 0x0000, x);
-  else
-    MapChr8(m, x >> 1);
+  ApplyChrBanks(m, s);
 }
 
 void WriteChrBank1(Machine& m, const Mmc1State& s, uint8_t x) {
   // In 8 KB mode register 1 already chose both halves.
   if (s.Regs[0] & kControlChr4) MapChr4(m, 0x1000, x);
-}
-
-void WritePrgBank(Machine& m, const Mmc1State& s, uint8_t x) {
-  x &= 0x0F;
-  const uint8_t control = s.Regs[0];
-  if (control & kControlPrg16) {
-    const uint8_t bank = static_cast<uint8_t>(x + 16 * s.PrgHigh);
-    MapPrg16(m, (control & kControlLowSwitches) ? 0x8000 : 0xC000, bank);
-  } else {
-    MapPrg32(m, x >> 1);
-  }
 }
 
 }  // namespace
@@ -67,11 +90,12 @@
   Mmc1State& s = BoardStateAs<Mmc1State>(m);
   const unsigned reg = ((address >> 13) - 4) & 3;  // $8000, $A000, $C000, $E000 pages
   // A write with bit 7 set abandons the bits collected so far and forces
-  // 16 KB mode with the switchable bank at $8000 for the next program write.
+  // 16 KB mode with the switchable bank at $8000, which takes effect at once.
   if (value & 0x80) {
     s.Count = 0;
     s.Shift = 0;
     s.Regs[0] |= 0x0C;
+    ApplyPrgBanks(m, s);
     return;
   }
   s.Shift |= static_cast<uint8_t>((value & 1) << s.Count);
@@ -86,7 +110,7 @@
     case 0: WriteControl(m, s, x); break;
     case 1: WriteChrBank0(m, s, x); break;
     case 2: WriteChrBank1(m, s, x); break;
-    default: WritePrgBank(m, s, x); break;
+    default: ApplyPrgBanks(m, s); break;
   }
 }
 
